The save command tests run a successful import only into a folder that holds no save yet. A player who moves a save to a machine where the game has already been played is in a different position, and nothing pins down what happens to that player's old records. Please cover importing a full export over a folder that already has its own save. The imported records must take the place of the old ones, and the next start must go on with the imported coins. A folder that has just refused an import must still accept a good file.

The round trip test exports a set of records, changes a few values and imports the file into a second folder. Its comment says that this folder starts without a store, so the changed values can only have come through the import. That is a sound way to prove that the data travels, but it also means that the import never meets older records. An import that quietly kept an existing record would pass this test.

The case that matters to a player is the other one. Somebody who has already played a little on the second machine brings the save over and expects to find the imported progress, not a mixture and not the old coins. So I want a test in which both folders have been played in, with different values, before the import runs.

What stands in the way is the fixture. `Save` always builds its command from `game.SaveDir()`, and `Export` goes through `Save`, so both are tied to one folder. The round trip test therefore spells out the whole command with `other.Run` and `other.SaveDir()` for import, export and check. A second test with two folders would repeat all of that, so I give `Save` and `Export` a form that takes the `GameBinary` to work on. The one-argument `Save` and the plain `Export` keep their meaning and pass `game` on, so existing calls need no change.

I considered one form with a default argument, but C++ does not allow a non-static member such as `game` as a default argument. A pointer that defaults to null would work, yet it makes every reader ask what null stands for. Two small overloads say it directly. The forms that take a game can be static, because they need nothing from the fixture. `Write` stays as it is: a file written into the first folder can be imported into the second by its path, which is what the round trip test does already.

With that in place the round trip test becomes shorter and slightly stricter. `Save("check", other)` produces the same command text as the present `other.Run` call. The export there is parsed today without a look at its exit code, and malformed output makes `json::parse` throw. `Export(other)` expects exit code 0 first and prints the error text when it differs, and it parses with exceptions off. The comparison with `doc` stays.

Both folders also need a played save with known coins. The test about a missing record already has a driver script for this: wait 200 frames, set `coin` to 7777, quit. I move that script into `PlayToCoins`, with the amount as a parameter, and let the missing record test call it. For 7777 the input comes out character for character as it is today, so that test still starts from the same store. The exit code check stays at the call, where a failed `ASSERT_EQ` can stop the test.

The new test plays the first folder to 7777 coins and the second to 1234. It then asserts that the two exports differ. Without that step the test could pass while the import did nothing at all. After the import, the second folder's export has to equal the first folder's document. If the import kept the old player record, the export would still carry the state with 1234 coins and the comparison would fail. I also compare the first folder's export again, since moving a save must not alter its source.

An equal export is not quite enough, because the player meets the game and not the JSON. The test therefore starts the game on the second folder with the same wait of 200 frames, asks for `coin` and expects 7777 as the second answer. The store keeps copies of records, as the comment on the missing record test says, so a start that preferred an older copy would show 1234 here. I do not check the exact list of imported names in this test, because the round trip test covers that output and the point here is the replacement.

The test for refused files is the natural place for the opposite order, a good import after bad ones. Its last case, a file that does not exist, checks the exit code and the message but not the store. I compare the export with `before` once more and run the check. Then I import a copy of `before` whose first currency value is 5000.25 and expect exactly that document back. The fraction .25 is exact in binary, so the equality is safe. This shows that a refusal does not leave the folder in a state that blocks later imports.

I leave out files that carry only some of the records over a played folder. It is probably intended that the other records stay, but that should be confirmed before a test fixes it. The comment at the top also needs a change, because it says that `Save` and `Export` always work in the fixture's own folder. It has to mention the second game, while its remark that steps build on each other remains true for each folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the save subcommands export, import and check on real save folders, and starts the game on
  * the same folders to see what it makes of the result. Exit code 0 means done, 1 a file or store
- * that is refused, 2 wrong arguments. The fixture's game object owns the folder, and Save, Export
- * and Write all work in it, so within one test each step builds on the store the steps before it
- * left.
+ * that is refused, 2 wrong arguments. The fixture's game object owns a folder, and Save, Export
+ * and Write work in it unless Save or Export is given a second game, so within one test each step
+ * builds on the store the steps before it left in that folder.
  */
 #include "app/GameBinary.h"
 
@@ -28,9 +28,19 @@
 
 class SaveCommand : public ::testing::Test {
 protected:
-    GameRun Save(const std::string& args) { return game.Run("save " + args + " --save-dir " + game.SaveDir()); }
-    json Export() {
-        const GameRun run = Save("export");
+    GameRun Save(const std::string& args) { return Save(args, game); }
+    static GameRun Save(const std::string& args, const GameBinary& on) {
+        return on.Run("save " + args + " --save-dir " + on.SaveDir());
+    }
+    // Starts the game on the folder, sets the coins and quits, which leaves them in the store.
+    static GameRun PlayToCoins(const GameBinary& on, int coins) {
+        return on.Run("--headless --drive --save-dir " + on.SaveDir(),
+                      "{\"cmd\":\"wait\",\"frames\":200}\n{\"cmd\":\"set\",\"key\":\"coin\",\"value\":" +
+                          std::to_string(coins) + "}\n{\"cmd\":\"quit\"}\n");
+    }
+    json Export() { return Export(game); }
+    static json Export(const GameBinary& on) {
+        const GameRun run = Save("export", on);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Parsing with exceptions off returns a discarded value for bad output instead of
         // throwing. The exit code is checked with EXPECT because ASSERT needs a function that
@@ -60,16 +70,38 @@
     // A second folder starts without a store, so the changed values in the export below can only
     // have come through the import.
     GameBinary other;
-    const GameRun imported = other.Run("save import " + file + " --save-dir " + other.SaveDir());
+    const GameRun imported = Save("import " + file, other);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "imported GameInfo PlayerInfo TapTapInfo\n");
-    const GameRun again = other.Run("save export --save-dir " + other.SaveDir());
-    EXPECT_EQ(json::parse(again.out), doc);
-    EXPECT_EQ(other.Run("save check --save-dir " + other.SaveDir()).exitCode, 0);
+    EXPECT_EQ(Export(other), doc);
+    EXPECT_EQ(Save("check", other).exitCode, 0);
 
     // The game starts from the imported records: consent is stored, so no consent step.
     const GameRun boot = other.Run("--headless --frames 5 --save-dir " + other.SaveDir());
     EXPECT_EQ(boot.err.find("PrivacyPanel"), std::string::npos) << boot.err;
+}
+
+// A save moved to a folder that was played in already: the import takes the place of the records
+// there, and the next start goes on with the imported coins.
+TEST_F(SaveCommand, AnImportOverAPlayedFolderReplacesItsRecords) {
+    ASSERT_EQ(PlayToCoins(game, 7777).exitCode, 0);
+    const json doc = Export();
+    GameBinary other;
+    ASSERT_EQ(PlayToCoins(other, 1234).exitCode, 0);
+    // With equal records an import that does nothing would pass as well.
+    ASSERT_NE(Export(other), doc);
+
+    const GameRun imported = Save("import " + Write("moved.json", doc.dump()), other);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Export(other), doc);
+    EXPECT_EQ(Save("check", other).exitCode, 0);
+    EXPECT_EQ(Export(), doc); // the folder the save came from keeps it
+
+    const GameRun run = other.Run("--headless --drive --save-dir " + other.SaveDir(),
+                                  "{\"cmd\":\"wait\",\"frames\":200}\n{\"cmd\":\"get\",\"key\":\"coin\"}\n");
+    const auto answers = Answers(run.out);
+    ASSERT_EQ(answers.size(), 2u) << run.out;
+    EXPECT_EQ(answers[1]["value"], 7777);
 }
 
 TEST_F(SaveCommand, ImportUsesTheMergeOfTheStart) {
@@ -115,6 +147,15 @@
     const GameRun missing = Save("import " + game.SaveDir() + "/no-such.json");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(Export(), before);
+    EXPECT_EQ(Save("check").exitCode, 0);
+
+    // The refusals do not stand in the way of a good file.
+    json good = before;
+    good["PlayerInfo"]["WorldInfos"][0]["Currency"][0] = 5000.25;
+    const GameRun imported = Save("import " + Write("good.json", good.dump()));
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Export(), good);
 }
 
 TEST_F(SaveCommand, CheckFindsADamagedStoreAndTheGameStartsWithAMessage) {
@@ -150,8 +191,7 @@
 // The store's own bookkeeping disagrees (a record is gone while its copies are kept): check and
 // export fail, and the next start brings the record back from its copy and says so.
 TEST_F(SaveCommand, ARecordMissingFromAStoreThatKeepsItsCopiesIsDamage) {
-    const std::string drive = "{\"cmd\":\"wait\",\"frames\":200}\n{\"cmd\":\"set\",\"key\":\"coin\",\"value\":7777}\n{\"cmd\":\"quit\"}\n";
-    ASSERT_EQ(game.Run("--headless --drive --save-dir " + game.SaveDir(), drive).exitCode, 0);
+    ASSERT_EQ(PlayToCoins(game, 7777).exitCode, 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((game.SaveDir() + "/save.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM records WHERE key = 'PlayerInfo'", nullptr, nullptr, nullptr), SQLITE_OK);
